Menu snapshots always show a menu at rest: no item is ever highlighted and no submenu is ever open, although items with a submenu carry an arrow. Those states of the look therefore can't be checked in a picture. Let the menu name passed to renderMenu continue with item texts separated by slashes, such as "presets/Some Item" or "settings/75%". Each named item should appear highlighted, ignoring case, with its submenu, if it has a non-empty one, open beside it. Disabled items and names that match nothing stay unhighlighted. Plain "presets" and "settings" must keep giving today's pictures.

The gap sits in the loop that draws the rows. The call to look.drawPopupMenuItem passes a literal false where the look expects its highlighted flag, and the comment above it says that items are never drawn highlighted. Whatever the menu contains, the picture is of a menu that no mouse has touched. MenuBarLookAndFeel takes that flag so that it can draw the row under the mouse differently, and no menu snapshot can show the result.

The same call passes item.subMenu != nullptr, so an item that leads to another menu does get its arrow. The contents of that other menu are never painted, though. A reviewer sees that something opens there and has no way to look at it. The two missing states belong together, because in a running menu the highlighted item is the one whose submenu opens.

The request has to travel through what renderMenu already takes. Its declaration lives in a header that other code compiles against, and the snapshot program calls it with a kind string, a bar height, a scale and a flag. The which string is the natural carrier. The program already chooses a hovered top bar button by passing its name to renderTopBar, so naming a menu item by its text fits how the tool is used.

I use a slash as the separator. User preset names come from files on disk, so a slash can't be part of one, whereas a space easily can and a colon can on some systems. An item whose text does contain a slash can't be named this way. I accept that, because an escaping rule would cost more than it gives in a snapshot tool.

Splitting which must leave the plain names alone. Today the string is compared with "presets" as a whole, and everything else gives the settings menu. After the change only the part before the first slash is compared, still case-sensitively. "presets" and "settings" yield an empty path, and an unknown first name still falls through to settings. Empty parts after the first are dropped, so a trailing slash does no harm.

Take "settings/75%" as an example. Under the present lines the string differs from "presets", so the settings menu is painted, and every row gets false for the flag. Under the new lines the menu name is "settings" and the path holds "75%". The settings menu is painted again, and the enabled row whose text is "75%" now gets true. "presets/75%" changes more: today it gives the settings menu, because the whole string is compared, and afterwards it gives the preset menu.

Matching needs a few rules. Separators and section headers can't be pointed at, and a disabled item should not look active, so isNamedItem rejects all three. Texts are compared trimmed and without regard to case, which is forgiving enough for a command line. An empty name never matches, and that is what keeps the pictures without a path exactly as they are. If two rows carry the same text, only the first is highlighted, since a menu has one highlighted row at a time.

A name that matches nothing leaves the menu at rest. I considered returning an empty image, as renderDialog does for a name it doesn't know. But there the whole subject is unknown, while here the menu itself is known and only the highlight is missing. It follows that a mistyped item name shows up in the picture rather than as a failure.

To open a submenu, something has to know which row was highlighted and how far down it lies. I make paintMenu return a small PaintedMenu holding the image, the item and its y, and leave the combining to a separate paintOpenMenu. Painting the submenu inside paintMenu looks shorter, but the menu's juce::Graphics would still be alive while its image was being copied into a larger one. Some image backends may only finish their drawing when the Graphics goes away, so I want paintMenu to have returned first.

The item pointer in PaintedMenu points into the menu's own items, like the pointer in Row. It now outlives the paintMenu call, so its lifetime matters more than before. paintOpenMenu uses it only while its own menu argument is alive. The temporary from bar.createPresetMenu() lives until the end of the full return expression, so the recursion into a submenu reads valid items throughout.

For placement I put the submenu's image directly to the right of the menu's image and level its first row with the highlighted one, which means moving it up by one border. Suppose the border is 4, the highlighted row starts at y 24, the menu image is 218 by 56 and the submenu image is 108 by 68. The submenu then starts at y 20, and the combined image is 326 wide and 88 high, the larger of 56 and 88. The area that neither menu covers stays transparent, because the combined image is created cleared.

The recursion handles deeper paths without further code. Each level consumes one name, and the submenu's picture may already include a submenu of its own. paintOpenMenu passes a minimum width of 0 for submenus, because the bar's minimum widths are asked for per menu and belong to the preset and settings menus themselves. An item without a submenu, or with one that getNumItems reports as empty, is highlighted and nothing more. Any names left after it are ignored, since there is no further menu to search.

The makeDefaultTicked branch needs no special care. It replaces menu with its ticked copy before the final return, and paintOpenMenu then works on whatever menu holds. So the settings picture can show the ticked item and a highlighted scale at once. The comments that would become false are the one saying items are never highlighted and the one about strings other than "presets", and both have to change with the code.

A test should pin that "presets" and "settings" give the same image size and pixels as before, and that naming an enabled item changes pixels without changing the size when it has no submenu. For an item with a submenu, the image should grow in width by the submenu's width. A disabled or unknown name should equal the plain picture. What remains to be checked is whether the snapshot program restricts its kind string before calling renderMenu. If it does, the longer names have to be let through there.

@@ -5,7 +5,8 @@
  * snapshots it. A popup menu has no component to snapshot here, so paintMenu measures each item
  * with the bar's look, stacks the items and draws them into an image. renderMenu and renderDialog
  * pick their subject by string, and renderDialog returns an empty image for a name it does not
- * know.
+ * know. The name given to renderMenu may go on with item texts, separated by slashes: each named
+ * item is drawn highlighted, with its submenu open beside it.
  */
 #include "WindowSnapshots.h"
 
@@ -20,10 +21,34 @@
 // Captures the whole component, from its own origin to its full size.
 juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds()); }
 
+/** One menu's picture and the row in it that was drawn highlighted. */
+struct PaintedMenu
+{
+    juce::Image image;
+    // Points into the painted menu's own items, so it is only good while that menu is alive. Null
+    // when no row was highlighted.
+    const juce::PopupMenu::Item* highlighted = nullptr;
+    int highlightedY = 0;
+};
+
+/** Whether the item can be highlighted and its text is the one asked for,
+    ignoring case. An empty name matches no item. */
+bool isNamedItem (const juce::PopupMenu::Item& item, const juce::String& name)
+{
+    if (item.isSeparator || item.isSectionHeader || ! item.isEnabled)
+        return false;
+
+    return name.isNotEmpty() && item.text.trim().equalsIgnoreCase (name.trim());
+}
+
 /** A popup menu drawn item by item with its look, stacked as the framework's
-    menu window stacks them. */
-juce::Image paintMenu (const juce::PopupMenu& menu, MenuBarLookAndFeel& look, int minimumWidth)
-{
+    menu window stacks them. The first item with the highlighted text is drawn
+    as under the mouse. */
+PaintedMenu paintMenu (const juce::PopupMenu& menu, MenuBarLookAndFeel& look, int minimumWidth,
+                       const juce::String& highlightedText)
+{
+    PaintedMenu painted;
+
     // Points into the menu's own items, so a Row is only good while the menu passed in is alive,
     // which holds for the length of this call.
     struct Row
@@ -68,18 +93,61 @@
         const juce::Rectangle<int> area (border, y, width, r.height);
         const auto& item = *r.item;
 
-        // Items are never drawn highlighted. A submenu arrow is drawn only for items with a
-        // submenu. An item whose colour is the default Colour() passes no colour at all.
+        // At most one row is highlighted, as in a menu on screen.
+        const bool isHighlighted = painted.highlighted == nullptr && isNamedItem (item, highlightedText);
+        if (isHighlighted)
+        {
+            painted.highlighted = &item;
+            painted.highlightedY = y;
+        }
+
+        // A submenu arrow is drawn only for items with a submenu. An item whose colour is the
+        // default Colour() passes no colour at all.
         if (item.isSectionHeader)
             look.drawPopupMenuSectionHeader (g, area, item.text);
         else
-            look.drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, false, item.isTicked,
+            look.drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, isHighlighted, item.isTicked,
                                     item.subMenu != nullptr, item.text, item.shortcutKeyDescription,
                                     item.image.get(), item.colour == juce::Colour() ? nullptr : &item.colour);
         y += r.height;
     }
 
-    return image;
+    painted.image = image;
+    return painted;
+}
+
+/** Both pictures in one: the submenu directly to the right of the menu, its top
+    at subMenuY. What neither covers stays transparent. */
+juce::Image placeBeside (const juce::Image& menu, const juce::Image& subMenu, int subMenuY)
+{
+    const int width = menu.getWidth() + subMenu.getWidth();
+    const int height = std::max (menu.getHeight(), subMenuY + subMenu.getHeight());
+
+    juce::Image combined (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (combined);
+    g.drawImageAt (menu, 0, 0);
+    g.drawImageAt (subMenu, menu.getWidth(), subMenuY);
+    return combined;
+}
+
+/** A popup menu with the path's first item highlighted and that item's submenu,
+    if it has one, open beside it, where the rest of the path applies. */
+juce::Image paintOpenMenu (const juce::PopupMenu& menu, MenuBarLookAndFeel& look, int minimumWidth,
+                           juce::StringArray path)
+{
+    // Beyond its end a StringArray gives an empty string, which highlights nothing.
+    const auto painted = paintMenu (menu, look, minimumWidth, path[0]);
+    const auto* item = painted.highlighted;
+
+    if (item == nullptr || item->subMenu == nullptr || item->subMenu->getNumItems() == 0)
+        return painted.image;
+
+    path.remove (0);
+    const auto subMenu = paintOpenMenu (*item->subMenu, look, 0, path);
+
+    // One border higher than the row, so that the submenu's first row is level with it. No row
+    // starts above the border, so this is never negative.
+    return placeBeside (painted.image, subMenu, painted.highlightedY - look.getPopupMenuBorderSize());
 }
 } // namespace
 
@@ -126,9 +194,15 @@
     // The preset to show as ticked is the bar's own field, set before the menu is built.
     bar.guiScalePreset = ticked;
 
-    // Any other string than "presets" draws the settings menu.
-    if (which == "presets")
-        return paintMenu (bar.createPresetMenu(), bar.menuLook, bar.getPresetMenuMinimumWidth());
+    // The text before the first slash picks the menu, and the rest names the items to highlight
+    // from the outermost menu inwards: "settings/75%" highlights 75% in the settings menu.
+    const auto menuName = which.upToFirstOccurrenceOf ("/", false, false);
+    auto path = juce::StringArray::fromTokens (which.fromFirstOccurrenceOf ("/", false, false), "/", "");
+    path.removeEmptyStrings();
+
+    // Any other menu name than "presets" draws the settings menu.
+    if (menuName == "presets")
+        return paintOpenMenu (bar.createPresetMenu(), bar.menuLook, bar.getPresetMenuMinimumWidth(), path);
 
     auto menu = bar.createSettingsMenu();
     if (makeDefaultTicked)
@@ -148,7 +222,7 @@
         menu = withTick;
     }
 
-    return paintMenu (menu, bar.menuLook, bar.getSettingsMenuMinimumWidth());
+    return paintOpenMenu (menu, bar.menuLook, bar.getSettingsMenuMinimumWidth(), path);
 }
 
 juce::Image renderDialog (const juce::String& which, int editorWidth, int editorHeight, const juce::String& name)
